Switching the right side between an index panel and the bottom pane should show the panes the manager already has, because building a pane on every switch would make it slow. The manager's tests don't check this. Please cover repeated switching between modes 5 and 4 for a share.

The comment at the top of the test file says what it covers: which mode and pane the manager settles on, how modes and commands change that choice, and how it survives storing and loading. It says nothing about whether a return to an earlier mode shows the same pane object. The manager declares that a panel is made on first use and then kept in its figure list, so switching is meant to be cheap after the first visit. If that reuse broke, the pane would still have the right class, so a check of the class would pass while every switch paid for construction and setup.

I pin this with object identity and a count, not with a timing, because a timing check would depend on the machine. TestPane::Live() already counts constructed panes minus destroyed ones, so the test needs no new support code. The test enters mode 5 and then mode 4 once, so that both panes exist, and only then takes the count. After that it repeats the pair of switches three times.

The pointer comparison alone is not enough, because a pane that is deleted and made again may land at the same address. I therefore read the count while mode 5 is active. Suppose the bottom pane and the detail pane are the only live panes, so the recorded count is 2. With kept panes the count is 2 in each round. If the manager deleted the detail pane when leaving mode 5, the recorded count would be 1 and the next visit would give 2, which fails. If it built another pane and kept the old one, the pointer would differ and the count would grow.

For mode 4 I compare only GetBottomPanel() with the pane the manager had after construction, since that is the object that must survive. The count is relative to a value taken inside the test, so panes from elsewhere do not disturb it. The manager itself needs no change, and the top comment should mention the new check.

@@ -1,6 +1,7 @@
 /*
  * Checks which mode and pane the manager settles on for a share and for an index, how modes and
- * commands change that choice, and how it survives being stored and loaded. The fixture registers
+ * commands change that choice, that going back to a mode shows the pane already made for it, and
+ * how the choice survives being stored and loaded. The fixture registers
  * the test panes before each test, so a pane the manager creates can be cast to a test type and
  * asked for the class or mode it was given. PanelHost takes the place of the view and records the
  * manager's callbacks.
@@ -71,6 +72,26 @@
   EXPECT_EQ(m.GetCurrentPanel(), nullptr);
 }
 
+TEST_F(CutRMainManagerTest, SwitchingBackShowsThePanesAlreadyMade) {
+  CCutRMainManager m(3, &share, &host);
+  host.SetStyle(0x02, 0);
+  CCutBase* bottom = m.GetBottomPanel();
+  ASSERT_NE(bottom, nullptr);
+  m.SetPanelMode(5);
+  CCutBase* detail = m.GetCurrentPanel();
+  ASSERT_NE(detail, nullptr);
+  m.SetPanelMode(4);
+  // A pane deleted and made again can get its old address, so the live count is checked as well.
+  const int live = TestPane::Live();
+  for (int i = 0; i < 3; ++i) {
+    m.SetPanelMode(5);
+    EXPECT_EQ(m.GetCurrentPanel(), detail);
+    EXPECT_EQ(TestPane::Live(), live);
+    m.SetPanelMode(4);
+    EXPECT_EQ(m.GetBottomPanel(), bottom);
+  }
+}
+
 TEST_F(CutRMainManagerTest, SavedManagerComesBackWithItsModeAndPanel) {
   CCutRMainManager m(3, &index, &host);
   m.SetPanelMode(6);
